The replay check in the hazards play tests covers the rope swing and the tentacle's grab, but not the scene where the hero cuts the orc's rope. That is the scene driven by key presses and a fight rule. When a replay fails, it reports two long lists of hashes, so nobody can tell where the runs diverged. All three scenes should be replayed. A failure should name the first differing step and whether the fighters, tentacles or ropes differ. The movement check must test the fighters themselves, and the tentacle needs one too. The golden strips stay as they are.

The seeded test plays the rope swing twice and the tentacle's grab twice, then compares the collected digests with `EXPECT_EQ`. The third scene, in which the hero cuts the rope the orc hangs on, has no second run anywhere. The file's opening comment says that the seeded runs step alike twice over, and a reader would take that to cover all three scenes.

The missing scene is also the one most worth replaying. It pushes keys for a jump and a high swing, it leaves the orc in play instead of calling `put_away`, and it depends on `g_fight_rules.rope_cutting`. A control, an opponent or a rule that carries state over from one game to the next would probably show here first.

The scene cannot be replayed as it stands because its whole course is written inside the test body. The teleports, the fixed view, the key presses and the lambda that watches for the cut all sit next to the assertions. The other two scenes are member functions that take a digest vector and return a small struct, so a test can call them as often as it likes. I follow that pattern with `cut_the_orc_down`, which returns a `cut_scene` holding the line, the step of the cut, the orc's lowest height and the strip.

Nothing in the order of that scene may change, because its golden hash depends on it. The rule is still set after `start()`, and the hero is still placed before the orc. The rope is still hung at the first step from 6 on at which the orc is not airborne, and the keys still go down and up at steps 10, 14, 16 and 19. The run is still 72 steps long, so the strip should match the same hash, 0x4cb9580e23ce377a with its final digit a, exactly as before.

The second weakness is what a failed replay says. `hazards_digest` folds the fighters' digest, the tentacles and the ropes into one 64-bit number per step. If two runs diverge, `EXPECT_EQ` prints two vectors of such numbers, and GoogleTest abbreviates long containers. The reader learns that something differs, but neither at which step nor in which part of the state.

I therefore keep the three parts apart in a `step_digest` with `fighters`, `tentacles` and `ropes`. The same values are hashed as today: the servo positions and the held actor's number for a tentacle, and the grab point, length and released flag for a rope. Comparing the three members is at least as strict as comparing the single folded number, because any difference that changed the folded number must come from one of the parts.

`step_alike` walks the two runs together and stops at the first step that differs. It stops there because later steps mostly differ as a consequence of the first one. It returns a `testing::AssertionResult`, the same way `matches` reports a golden frame, so it reads naturally inside `EXPECT_TRUE`. If the runs have different lengths, it reports the two lengths before comparing any step.

Take two 72-step runs of the cut scene that agree up to step 39, where from step 40 the rope's length differs slightly while the fighters do not. Under the present style of check the output would be two lists of hashes that have to be compared by eye, if the relevant entries are printed at all. With the new check the message is "the runs part at step 40 of 72 in: ropes". If the orc's state differed at that step as well, the message would end with "in: fighters ropes", which suggests a different place to start looking.

An alternative is to keep the single hash and assert step by step in a loop with the index streamed in. That would give the step but not the part, and it would also print a failure for every later step. Storing full copies of the state would tell more still, but it would tie this test to many fields of the fighter that `fighters_state_digest` already summarises.

The check labelled "the hero moved" is weaker than its label. It compares the folded digests of the first and last steps of the rope swing, and those include the rope itself. A rope that is probably hung only some steps into the run makes the two values differ even if the hero never leaves his place. Comparing the `fighters` member makes the check say what its label claims. The tentacle's run gets the matching check on its `tentacles` member, so a replay of a motionless tentacle would not pass as a success.

Identical runs in which nothing happens would also satisfy a replay check. I therefore assert that the hero let go, that the tentacle grabbed and flung him, and that the rope was cut, and I compare those step numbers between the runs. I take only step numbers from the first run, not its `line` pointer, because the second run starts a new game and the first rope is deleted along with the old one.

Once `rope_cutting` is set inside a reusable scene, it could leak into the next scene played by the same test. `start()` already promises that a scene plays alike whatever played before it, so the reset belongs there. It assigns `g_fight_rules = {}` before the new game is made. For the existing tests this should change nothing, because the fixture probably begins each test with the same default rules, and the cut scene sets its rule after `start()` returns.

The original replay test keeps its name and the order of its runs: the rope twice, then the tentacle twice. The cut scene gets a test of its own, so a divergence under key input is reported separately and does not obscure the other two results. Each scene still draws its panels on a replay, so the new test costs about as much as two runs of the cut scene, which I find acceptable.

One assumption remains to be checked by running the suite: that the input devices hold nothing from the first run that affects the second. Both keys are released by step 19 of a 72-step run, so no key is held when the next game starts, and the generators and the flicker seed are set again in `start()`. If the second run still diverged, that would be a real breach of what `start()` promises, and the new message would name the step.

@@ -4,7 +4,7 @@
 // rope an orc hangs on and the orc falls; the pit's tentacle grabs a fighter
 // that comes near and flings it. Each is a golden strip of frames six steps
 // apart, seen from a fixed point (also written as a GIF to watch), and the
-// seeded runs step alike twice over.
+// seeded runs of all three step alike twice over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +50,17 @@
     void add(const vec3& v) { add(&v, sizeof v); }
 };
 
-uint64_t hazards_digest(const game& g) {
-    fnv d;
-    const uint64_t fighters = test_support::fighters_state_digest(g);
-    d.add(&fighters, sizeof fighters);
+// The state after one step of play, its parts apart so that a failed replay
+// can tell which of them differs.
+struct step_digest {
+    uint64_t fighters = 0;
+    uint64_t tentacles = 0;
+    uint64_t ropes = 0;
+    bool operator==(const step_digest&) const = default;
+};
+
+step_digest hazards_digest(const game& g) {
+    fnv d, ropes;
     for (const auto& t : g.cast.tentacles) {
         if (t == nullptr) continue;
         for (const tentacle_segment* s = t->first_segment; s != nullptr; s = s->next) {
@@ -65,11 +72,30 @@
     }
     for (const auto& r : the_rope_list().slots) {
         if (r == nullptr) continue;
-        d.add(r->grab_point);
-        d.add(&r->length, sizeof r->length);
-        d.add(&r->released, sizeof r->released);
-    }
-    return d.h;
+        ropes.add(r->grab_point);
+        ropes.add(&r->length, sizeof r->length);
+        ropes.add(&r->released, sizeof r->released);
+    }
+    return {test_support::fighters_state_digest(g), d.h, ropes.h};
+}
+
+// Whether two runs of a scene went through the same states; if not, the
+// first step at which they part and which parts of the state differ there.
+testing::AssertionResult step_alike(const std::vector<step_digest>& first, const std::vector<step_digest>& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " steps, then " << second.size();
+    for (size_t s = 0; s < first.size(); ++s) {
+        const step_digest& a = first[s];
+        const step_digest& b = second[s];
+        if (a == b) continue;
+        testing::AssertionResult parted = testing::AssertionFailure();
+        parted << "the runs part at step " << s << " of " << first.size() << " in:";
+        if (a.fighters != b.fighters) parted << " fighters";
+        if (a.tentacles != b.tentacles) parted << " tentacles";
+        if (a.ropes != b.ropes) parted << " ropes";
+        return parted;
+    }
+    return testing::AssertionSuccess();
 }
 
 class hazards_play : public play_support::game_page_test {
@@ -87,9 +113,10 @@
     fighter& hero() { return *g().cast.actors[0]; }
     fighter& orc() { return *g().cast.actors[1]; }
     // Play started and past the steps that wait for the world objects.
-    // A new game of the scene with the generators at their seeds, so that a
-    // scene plays alike whatever played before it.
+    // A new game of the scene with the default fight rules and the generators
+    // at their seeds, so that a scene plays alike whatever played before it.
     void start() {
+        g_fight_rules = {};
         reset_safe_random();
         seed_runtime_rand(2718u);
         // The lights' flicker runs on from frame to frame of any drawing.
@@ -134,7 +161,8 @@
     }
     // `steps` frames of play with `each` before every frame, a panel every
     // sixth; the strip, and the digest of each step.
-    std::vector<uint8_t> play(int32_t steps, const std::function<void(int32_t)>& each, std::vector<uint64_t>& digests) {
+    std::vector<uint8_t> play(int32_t steps, const std::function<void(int32_t)>& each,
+                              std::vector<step_digest>& digests) {
         std::vector<std::vector<uint8_t>> panels;
         for (int32_t s = 0; s < steps; ++s) {
             if (each) each(s);
@@ -174,7 +202,7 @@
     // The rope trap catches the hero by the foot at the pool's edge; the
     // line reels him in to its length and swings him out over the water, and
     // he lets go (as the escape key does) at the far end of the swing.
-    rope_scene swing_across_the_pool(std::vector<uint64_t>& digests) {
+    rope_scene swing_across_the_pool(std::vector<step_digest>& digests) {
         start();
         put_away(orc());
         hero().teleport(-150.0f, hero().position_.y, 150.0f);
@@ -192,13 +220,43 @@
         }, digests);
         return out;
     }
+    struct cut_scene {
+        rope* line = nullptr;
+        int32_t cut = -1;
+        float lowest = 1.0e9f;
+        std::vector<uint8_t> strip;
+    };
+    // The rope trap catches the orc by the foot before the hero, who jumps
+    // at the line with a high swing; from the cut on, how low the orc comes.
+    cut_scene cut_the_orc_down(std::vector<step_digest>& digests) {
+        start();
+        g_fight_rules.rope_cutting = 1;
+        hero().teleport(100.0f, hero().position_.y, -100.0f);
+        orc().teleport(100.0f, orc().position_.y, 0.0f);
+        // From the east, the hero on the left and the orc's rope before him.
+        view_from({400.0f, 180.0f, -60.0f}, {69, 0, 7});
+        constexpr uint8_t space = 57, pad_6 = 77;
+        cut_scene out;
+        out.strip = play(72, [&](int32_t s) {
+            if (out.line == nullptr && s >= 6 && orc().airborne == 0)
+                out.line = catch_on_rope(orc(), orc().position_ + vec3{0.0f, 260.0f, 0.0f}, 110.0f);
+            // A jump (the key let go launches it) and a high swing at its top.
+            if (s == 10) devices_->input().push_key(space, true);
+            if (s == 14) devices_->input().push_key(space, false);
+            if (s == 16) devices_->input().push_key(pad_6, true);
+            if (s == 19) devices_->input().push_key(pad_6, false);
+            if (out.line != nullptr && out.line->released != 0 && out.cut < 0) out.cut = s;
+            if (out.cut >= 0) out.lowest = std::min(out.lowest, orc().position_.y);
+        }, digests);
+        return out;
+    }
     struct tentacle_scene {
         int32_t grabbed = -1, flung = -1;
         float hit_points_lost = 0.0f;
         float thrown = 0.0f;
         std::vector<uint8_t> strip;
     };
-    tentacle_scene tentacle_grabs_and_flings(std::vector<uint64_t>& digests) {
+    tentacle_scene tentacle_grabs_and_flings(std::vector<step_digest>& digests) {
         start();
         put_away(orc());
         tentacle* pit = g().add_tentacle(hz::tentacle_name, level::tentacle_x, level::pit_bottom, level::tentacle_z);
@@ -242,7 +300,7 @@
 // reels him in to its length and swings him out over the water, and he lets
 // go at the far end of the swing and comes down beyond the pool.
 TEST_F(hazards_play, a_rope_trap_swings_the_hero_out_over_the_pool_and_he_lets_go_across_it) {
-    std::vector<uint64_t> digests;
+    std::vector<step_digest> digests;
     const rope_scene result = swing_across_the_pool(digests);
     ASSERT_NE(result.line, nullptr);
     ASSERT_GE(result.let_go, 0) << "the swing carried him out over the water";
@@ -257,40 +315,20 @@
 // the first actor in the air cut any rope, the hero jumps at the line with
 // a high swing, cuts it, and the orc drops to the flagstones.
 TEST_F(hazards_play, the_hero_cuts_the_rope_an_orc_hangs_on_and_the_orc_falls) {
-    start();
-    g_fight_rules.rope_cutting = 1;
-    hero().teleport(100.0f, hero().position_.y, -100.0f);
-    orc().teleport(100.0f, orc().position_.y, 0.0f);
-    // From the east, the hero on the left and the orc's rope before him.
-    view_from({400.0f, 180.0f, -60.0f}, {69, 0, 7});
-    rope* line = nullptr;
-    int32_t cut = -1;
-    float lowest = 1.0e9f;
-    constexpr uint8_t space = 57, pad_6 = 77;
-    std::vector<uint64_t> digests;
-    const std::vector<uint8_t> strip = play(72, [&](int32_t s) {
-        if (line == nullptr && s >= 6 && orc().airborne == 0)
-            line = catch_on_rope(orc(), orc().position_ + vec3{0.0f, 260.0f, 0.0f}, 110.0f);
-        // A jump (the key let go launches it) and a high swing at its top.
-        if (s == 10) devices_->input().push_key(space, true);
-        if (s == 14) devices_->input().push_key(space, false);
-        if (s == 16) devices_->input().push_key(pad_6, true);
-        if (s == 19) devices_->input().push_key(pad_6, false);
-        if (line != nullptr && line->released != 0 && cut < 0) cut = s;
-        if (cut >= 0) lowest = std::min(lowest, orc().position_.y);
-    }, digests);
-    ASSERT_NE(line, nullptr);
-    ASSERT_GE(cut, 0) << "the hero's blade cut the line";
+    std::vector<step_digest> digests;
+    const cut_scene result = cut_the_orc_down(digests);
+    ASSERT_NE(result.line, nullptr);
+    ASSERT_GE(result.cut, 0) << "the hero's blade cut the line";
     EXPECT_EQ(orc().rope, nullptr);
-    EXPECT_LT(lowest, 20.0f) << "the orc came down to the floor";
-    EXPECT_TRUE(matches("golden_orc_cut_from_the_rope", strip, 0x4cb9580e23ce377aull));
+    EXPECT_LT(result.lowest, 20.0f) << "the orc came down to the floor";
+    EXPECT_TRUE(matches("golden_orc_cut_from_the_rope", result.strip, 0x4cb9580e23ce377aull));
 }
 
 // The orc out of the way, the hero at the rim of the pit: the tentacle
 // reaches out, grabs him, carries him round over the pit while its grip
 // burns him, and flings him off over the flagstones.
 TEST_F(hazards_play, the_pit_tentacle_grabs_the_hero_at_its_rim_and_flings_him_off) {
-    std::vector<uint64_t> digests;
+    std::vector<step_digest> digests;
     tentacle_scene result = tentacle_grabs_and_flings(digests);
     ASSERT_GE(result.grabbed, 0) << "it grabbed him";
     EXPECT_LT(result.grabbed, 12);
@@ -307,15 +345,34 @@
 // The same seed plays the hazards alike: a second run of the rope swing
 // and of the tentacle's grab steps through the same states.
 TEST_F(hazards_play, seeded_runs_of_the_rope_and_the_tentacle_step_alike_twice) {
-    std::vector<uint64_t> rope_first, rope_second, tentacle_first, tentacle_second;
-    swing_across_the_pool(rope_first);
-    swing_across_the_pool(rope_second);
-    tentacle_grabs_and_flings(tentacle_first);
-    tentacle_grabs_and_flings(tentacle_second);
+    std::vector<step_digest> rope_first, rope_second, tentacle_first, tentacle_second;
+    const int32_t let_go = swing_across_the_pool(rope_first).let_go;
+    EXPECT_GE(let_go, 0) << "he let go of the rope";
+    EXPECT_EQ(swing_across_the_pool(rope_second).let_go, let_go);
+    const tentacle_scene grab = tentacle_grabs_and_flings(tentacle_first);
+    const tentacle_scene grab_again = tentacle_grabs_and_flings(tentacle_second);
+    EXPECT_GE(grab.grabbed, 0) << "it grabbed him";
+    EXPECT_GT(grab.flung, grab.grabbed) << "it let him go";
+    EXPECT_EQ(grab_again.grabbed, grab.grabbed);
+    EXPECT_EQ(grab_again.flung, grab.flung);
     ASSERT_FALSE(rope_first.empty());
-    EXPECT_EQ(rope_first, rope_second);
-    EXPECT_EQ(tentacle_first, tentacle_second);
-    EXPECT_NE(rope_first.front(), rope_first.back()) << "the hero moved";
+    ASSERT_FALSE(tentacle_first.empty());
+    EXPECT_TRUE(step_alike(rope_first, rope_second)) << "the rope swing";
+    EXPECT_TRUE(step_alike(tentacle_first, tentacle_second)) << "the tentacle's grab";
+    EXPECT_NE(rope_first.front().fighters, rope_first.back().fighters) << "the hero moved";
+    EXPECT_NE(tentacle_first.front().tentacles, tentacle_first.back().tentacles) << "the tentacle moved";
+}
+
+// The same for the rope the hero cuts, a scene played with the keys, with
+// the orc in play and under a fight rule of its own.
+TEST_F(hazards_play, seeded_runs_of_the_cut_rope_step_alike_twice) {
+    std::vector<step_digest> first, second;
+    const int32_t cut = cut_the_orc_down(first).cut;
+    ASSERT_GE(cut, 0) << "the hero's blade cut the line";
+    EXPECT_EQ(cut_the_orc_down(second).cut, cut);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(step_alike(first, second));
+    EXPECT_NE(first.front().fighters, first.back().fighters) << "the fighters moved";
 }
 
 }  // namespace
